The refuellings grid marks the refuellings that do not add up, but a marked row can only be found by scrolling. On a car with a long history the marks are easy to miss. While the current car has flagged refuellings, Ctrl+Shift+Down in the grid should go to the next marked row and Ctrl+Shift+Up to the previous one, continuing from the other end of the list. A row still being edited is saved first, or dropped if unmodified, and a refused save is reported as usual. With no flagged refuellings the keys keep their present effect.

Today the constructor gives the grid's model a row marker. For each row it reads `EventID`, looks the id up in `m_reasons`, and returns a background, an indicator and a tooltip when there are reasons. That is the whole reach of the feature: a flagged refuelling helps only when its row happens to be on screen. With 40 refuellings of which only rows 2 and 30 are flagged, a user standing on row 4 gets no hint that row 30 deserves a look.

The knowledge needed to jump there is already here. `m_reasons` holds the flagged ids, the dataset gives the value of any row without moving the cursor, and `moveTo` places the cursor on a row index. The grid keeps its current row on the dataset's cursor, so moving the dataset is enough and I need no separate selection logic. The header can stay as it is, because `reasonsOf` is public and file-local functions can do the search. The lookup from a row to its reasons moves into one such function, so that the marker and the search cannot disagree about which rows are marked.

I prefer two `QAction` objects on the grid to handling keys in `DataGrid`. That class serves grids in general and should know nothing about refuellings. The actions belong to the `RefuellingMarks` object and use `Qt::WidgetWithChildrenShortcut`, so they work with the focus in the grid or in an open cell editor, and nowhere else. A shortcut takes the key before the grid sees it, so the actions start disabled and `update()` enables them only when `m_reasons` is not empty. On a car without flagged refuellings the two combinations reach the grid exactly as they do now. Whether a window-wide shortcut already uses the same keys still has to be checked.

The search starts beside the current row and wraps with `(from + step * distance + rows) % rows`. With the 40 rows above and the cursor on row 4, Ctrl+Shift+Down reaches row 30 at distance 26. Pressed again, it reaches row 2 at distance 12, since 30 + 12 + 40 is 82 and 82 modulo 40 is 2. Ctrl+Shift+Up from row 4 reaches row 2 at distance 2. `distance` stays below `rows`, so the current row is never its own target, and an empty dataset does not enter the loop.

The delicate case is a row in edit or insert. `moveTo` saves or drops it by itself, but only after I have computed the index. Suppose an untouched new row sits at index 4 and the flagged row below it is at index 5. Dropping the new row shifts the flagged one to 4, and a move to 5 lands one row too far. Saving can also change which rows are flagged. So I call `checkBrowseMode()` first and search afterwards; the state change it causes runs `update()` synchronously, and the search then sees current rows and current marks.

An open cell editor comes even before that. `commitPendingEdit()` writes its text into the field and returns false when the field refuses it, having already reported the refusal, so I stop there and the editor stays open. A failed save arrives as a `ds::Error`, which goes to `reportError` on the grid. A `ds::ReportedError` has already been shown to the user, so it is caught separately and stays silent.

An active filter can hide every flagged row while `m_reasons` still has entries. The actions are then enabled, the loop finds nothing, and the cursor stays where it is. The row being edited is still saved or dropped in that case, as it would be on any other move.

A test should pin down both directions, the wrap at each end, and the untouched new row above a flagged one. It should also check that the actions are disabled for a car without findings. Background, indicator and tooltip text stay as they are, so checks on the marks themselves keep their meaning.

@@ -2,9 +2,48 @@
 
 #include <data/chartqueries.h>
 #include <data/dm.h>
+#include <dataset/error.h>
 #include <widgets/datagrid.h>
 
+#include <QAction>
 #include <QColor>
+#include <QKeySequence>
+
+namespace {
+
+// The reasons of the refuelling in a row; empty when it is not flagged or not saved yet.
+QString reasonsAt(const RefuellingMarks& marks, const ds::Dataset& refuellings, int row)
+{
+    const ds::Field* key = refuellings.findField(QStringLiteral("EventID"));
+    const QVariant id = key ? refuellings.valueAt(row, key->index()) : QVariant();
+    return id.isNull() ? QString() : marks.reasonsOf(id.toLongLong());
+}
+
+// Moves to the nearest marked row below (step 1) or above (step -1), around the ends.
+void goToMarked(const RefuellingMarks& marks, ds::Dataset& refuellings, dw::DataGrid& grid, int step)
+{
+    if (!refuellings.isOpen() || !grid.commitPendingEdit())
+        return;
+    try {
+        // Saving or dropping the row being edited may change rows and marks: search after it.
+        refuellings.checkBrowseMode();
+        const int rows = refuellings.rowCount();
+        const int from = refuellings.currentRow();
+        for (int distance = 1; distance < rows; ++distance) {
+            const int row = (from + step * distance + rows) % rows;
+            if (!reasonsAt(marks, refuellings, row).isEmpty()) {
+                refuellings.moveTo(row);
+                return;
+            }
+        }
+    } catch (const ds::ReportedError&) {
+        // The user has already been shown it.
+    } catch (const ds::Error& error) {
+        grid.reportError(error.text());
+    }
+}
+
+} // namespace
 
 RefuellingMarks::RefuellingMarks(Tdm& dataModule, dw::DataGrid& grid, QObject* parent)
     : QObject(parent), m_dm(dataModule), m_grid(grid)
@@ -17,9 +56,7 @@
         ds::Dataset* refuellings = m_dm.adoIstoric;
         if (m_reasons.isEmpty() || !refuellings->isOpen() || row >= refuellings->rowCount())
             return mark;
-        const ds::Field* key = refuellings->findField(QStringLiteral("EventID"));
-        const QVariant id = key ? refuellings->valueAt(row, key->index()) : QVariant();
-        const QString reasons = id.isNull() ? QString() : m_reasons.value(id.toLongLong());
+        const QString reasons = reasonsAt(*this, *refuellings, row);
         if (!reasons.isEmpty()) {
             mark.background = background();
             mark.indicator = Indicator;
@@ -27,6 +64,18 @@
         }
         return mark;
     });
+    // Keys of the grid that go to the next and the previous marked row; update() enables them.
+    for (const int step : {1, -1}) {
+        auto* action = new QAction(step > 0 ? QStringLiteral("Alimentarea semnalata urmatoare")
+                                            : QStringLiteral("Alimentarea semnalata anterioara"), this);
+        action->setShortcut(QKeySequence(step > 0 ? QStringLiteral("Ctrl+Shift+Down")
+                                                  : QStringLiteral("Ctrl+Shift+Up")));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, step] { goToMarked(*this, *m_dm.adoIstoric, m_grid, step); });
+        m_grid.addAction(action);
+    }
 }
 
 QColor RefuellingMarks::background() { return QColor(255, 210, 210); }
@@ -68,5 +117,8 @@
         m_reasons.clear();
         m_prices.reset();
     }
+    // Without marks the keys stay with the grid.
+    for (QAction* action : findChildren<QAction*>())
+        action->setEnabled(!m_reasons.isEmpty());
     m_grid.datasetModel()->refreshRowMarks();
 }
